The format compilation tests never check what a conditional section does. The compile helper throws the redirect away, so a test cannot see whether a condition held, and the cache size row written as "[>100]0.00;0" claims one kept condition although the test notation spells no conditions. Please cover real conditions: one that fails is remembered with the compiled format, one that holds says which section gets the value and with what sign, and a cached format still honours its condition for later values. The size row should measure a condition that is really there.

The compile helper calls compileRun with a local Redirect and asserts that the call returns true. Its own comment admits the consequence: the redirect is dropped, so callers cannot tell from the result whether a condition held. It also leaves out the last argument of compileRun, which collects the conditions a run passes. With this helper a test can look at the record and the read count, but at neither half of what a condition does.

The gap shows most clearly in the cache size test. Its rows are described as varying few slots, a kept condition and a long literal, and the row "[>100]0.00;0" carries the number 1 in its conditions field. That string goes through itemsOf, where each character becomes one item and any character without a special meaning becomes a one-character text item. The brackets, the greater-than sign and the semicolon are therefore literals, and the run contains no condition item.

Taking that row by its values: the twelve characters give twelve items, and each of them takes a slot, so the slot count is 12 while the number of kept conditions is really 0. The row still claims 1, and that figure probably goes into the expected block size further down the test. If so, the lower bound is 32 bytes too high for what is stored, since a KeptCondition is one double and six 32-bit fields. The row can pass only because the cache's own bookkeeping covers the difference.

I want the row to contain a true condition instead of correcting the number to 0. The comment above the rows promises a kept condition, and that is the case worth measuring, because the conditions are one of the parts of a cached block that vary in size. Changing the 1 to a 0 would make the row honest but would leave the case untested.

Teaching the notation about brackets is the other obvious route. That notation lives in a shared header and is documented as one item per character apart from quoted text, so other tests probably rely on a bracket being a plain literal. The fixtures already have condition, value, section and end, which is all that a conditional run needs. A small builder in this file, conditional, puts them together from an operator, an operand and two notations.

The order of the items in that builder matters. The condition comes first and its operand follows directly, because a comparing operator reads its operand from the next item. Then comes the first section, an end item, and a section item with the key the condition names, followed by the second section. The in-stream search is declared to read past end items, so the second section is reachable by the condition, while plain compilation should stop at the end item before it.

For the helper, I split off compileFor, which takes the value that conditions compare and returns everything: the record, the read count, whether a condition redirected, the redirect itself and the kept conditions. The existing compile becomes a thin layer over it that passes 0.0 and expects no redirect. CompileRequest already defaults its value to 0.0, so existing calls compile with the same value as before. The assertion is also equally strong, because redirected is the negation of what compileRun returns.

The counter reset has to stay immediately before compileRun, and the read count has to be taken immediately after it. Several tests probably compare exact numbers of reads, so I keep that order inside compileFor. Passing a place for kept conditions should not change those numbers, since keeping a condition is a matter of storing what has already been read.

The first new test uses the boundary of a strict comparison. With the operator FMTCOND_GT, operand 100 and value 100.0, the condition must not hold. The result is the first section, "0.00", with 4 slots, so neither the condition nor its operand takes a slot and the second section stays out. Exactly one condition is kept, and I check its operator, operand, key, in-stream mark and missing keep-sign mark, because a later evaluation depends on those fields.

The second test makes a condition hold: FMTCOND_LT against 0 with the value -5. The helper as it stands could only report a failed expectation for such a value, if it accepted one at all. With compileFor, the result says that the run redirected, that the passed value is 5, and that no condition was kept. The same run built with FMTCOND_KEEPSIGN passes -5 instead. That pair pins down the sign rule, which would be easy to reverse without any other check noticing.

I am careful about the redirect's target. The declarations call it the first item of the target section, which could be read as the section item itself or as the item after it, and a test should not settle that by accident. So I compile from the target and expect one slot, which is what "0" gives. A section item takes no slot, so this holds under either reading and still proves that the value reaches the second section and not the first, which would give 4.

The cache needs a test of its own, because a condition depends on the value while the cached record does not. I format 1, then 250, then 2 with one cache and one format whose condition is "above 100". The expected texts are "1.00", "250" and "2.00". If a hit ignored the kept condition, the second text would be "250.00", and if the redirect damaged the held record, the third would be wrong.

In that test I require at least two hits after the three calls instead of an exact number. The second and third calls must both find the original format, but the call that redirects may also look up the target section in the cache, and I do not want to fix how often it does so. The number of blocks is checked only after the first call, where nothing has redirected yet and exactly one format can be held.

Back in the size test, each row now carries its items, and the string is only the label used in failure messages. The conditional row compiles to 4 slots and one kept condition for the value 0.0, and the formatting call probably uses a value below 100 as well, so the condition is kept there too. I also assert that the number of kept conditions equals the row's figure before any size is compared. With that check, a row that claims a condition it does not contain fails at once, whatever slack the size bounds allow.

@@ -1,5 +1,5 @@
 // Format compilation: slots, counters and flags of item runs, bounded chain
-// walks, and the compiled-format cache.
+// walks, conditions kept or followed, and the compiled-format cache.
 #include "format/compile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using qtx::format::CompileRequest;
 using qtx::format::compileRun;
 using qtx::format::FMTCompiledFormat;
+using qtx::format::KeptConditions;
 using qtx::format::kNoDecimalSlot;
 using qtx::format::Redirect;
 
@@ -29,21 +30,30 @@
 struct Compiled {
     FMTCompiledFormat record{};
     uint64_t reads = 0;
+    bool redirected = false;  // a condition held, and `redirect` says where the value goes
+    Redirect redirect{FMT_NO_ITEM, 0.0};
+    KeptConditions kept{};  // the conditions passed because they did not hold
 };
 
-// The counters are reset after the run was added and right before compiling, so `reads` covers
-// this one call. compileRun is expected to succeed even when a read fails on the way; a failure is
-// recorded and the record is still returned. The redirect is dropped, so callers cannot tell from
-// the result whether a condition held.
-Compiled compile(Store &store, uint32_t formatId) {
+// Compiles the run for `value`, which its conditions compare. The counters are reset after the run
+// was added and right before compiling, so `reads` covers this one call.
+Compiled compileFor(Store &store, uint32_t formatId, double value) {
     Compiled out;
     CompileRequest request;
     request.chunks = store;
     request.formatId = formatId;
-    Redirect redirect{FMT_NO_ITEM, 0.0};
+    request.value = value;
     store.resetCounters();
-    EXPECT_TRUE(compileRun(request, out.record, redirect));
+    out.redirected = !compileRun(request, out.record, out.redirect, &out.kept);
     out.reads = store.counters().getItem;
+    return out;
+}
+
+// For runs in which no condition holds for 0. compileRun is expected to succeed even when a read
+// fails on the way; a redirect is recorded as a failure and the record is still returned.
+Compiled compile(Store &store, uint32_t formatId) {
+    Compiled out = compileFor(store, formatId, 0.0);
+    EXPECT_FALSE(out.redirected);
     return out;
 }
 
@@ -253,6 +263,53 @@
     EXPECT_EQ(c.record.slotCount, 1u);
 }
 
+constexpr uint32_t kOtherSection = 7;  // key of the second section of `conditional`
+
+// A run of two sections: `first` behind a condition and its operand, then, past an end item, the
+// section `second`, which takes the values the condition holds for.
+std::vector<Item> conditional(uint32_t op, double operand, const char *first, const char *second,
+                              uint32_t bFlags = 0) {
+    std::vector<Item> items{condition(op, kOtherSection, FMTCOND_INSTREAM, bFlags), value(operand)};
+    for (const Item &item : itemsOf(first)) items.push_back(item);
+    items.push_back(end());
+    items.push_back(section(kOtherSection));
+    for (const Item &item : itemsOf(second)) items.push_back(item);
+    return items;
+}
+
+TEST(Compile, AConditionThatDoesNotHoldIsKept) {
+    Store store;
+    const uint32_t id = store.addRun(conditional(FMTCOND_GT, 100.0, "0.00", "0"));
+    // 100 is not above 100, so the first section is compiled.
+    Compiled c = compileFor(store, id, 100.0);
+    ASSERT_FALSE(c.redirected);
+    EXPECT_EQ(c.record.slotCount, 4u) << "no slot for the condition or the second section";
+    ASSERT_EQ(c.kept.count, 1u);
+    EXPECT_EQ(c.kept.list[0].op, FMTCOND_GT);
+    EXPECT_EQ(c.kept.list[0].operand, 100.0);
+    EXPECT_EQ(c.kept.list[0].key, kOtherSection);
+    EXPECT_NE(c.kept.list[0].inStream, 0u);
+    EXPECT_EQ(c.kept.list[0].keepSign, 0u);
+}
+
+TEST(Compile, AConditionThatHoldsSaysWhereTheValueGoes) {
+    Store store;
+    const uint32_t id = store.addRun(conditional(FMTCOND_LT, 0.0, "0.00", "0"));
+    Compiled magnitude = compileFor(store, id, -5.0);
+    ASSERT_TRUE(magnitude.redirected);
+    EXPECT_EQ(magnitude.redirect.passedValue, 5.0);
+    EXPECT_EQ(magnitude.kept.count, 0u) << "a condition that holds is not kept";
+    ASSERT_NE(magnitude.redirect.target, FMT_NO_ITEM);
+    // One slot is the second section; the first would give four.
+    EXPECT_EQ(compile(store, magnitude.redirect.target).record.slotCount, 1u);
+
+    const uint32_t keeping =
+        store.addRun(conditional(FMTCOND_LT, 0.0, "0.00", "0", FMTCOND_KEEPSIGN));
+    Compiled withSign = compileFor(store, keeping, -5.0);
+    ASSERT_TRUE(withSign.redirected);
+    EXPECT_EQ(withSign.redirect.passedValue, -5.0);
+}
+
 TEST(Cache, TheSecondCallReadsNothingAndAddsNothing) {
     Store store;
     Cache cache;
@@ -296,6 +353,26 @@
     EXPECT_EQ(cache.counters().adds, 1u);
 }
 
+TEST(Cache, AHitStillHonoursTheCondition) {
+    Store store;
+    Cache cache;
+    NumberCall call;
+    call.chunks = store;
+    call.formatId = store.addRun(conditional(FMTCOND_GT, 100.0, "0.00", "0"));
+    call.cache = cache;
+    call.value = 1;
+    EXPECT_EQ(format(call).utf8(), "1.00");
+    EXPECT_EQ(cache.counters().blocks, 1u);
+    // The record is cached now, yet this value belongs to the second section.
+    call.value = 250;
+    EXPECT_EQ(format(call).utf8(), "250");
+    // The redirect leaves the cached record as it was.
+    call.value = 2;
+    EXPECT_EQ(format(call).utf8(), "2.00");
+    // At least: the redirected call may look up its target as well.
+    EXPECT_GE(cache.counters().hits, 2u);
+}
+
 // The block a format leaves in the cache is sized to its record (the
 // header, the used slots, the conditions it keeps), not to a full table of
 // slots: the cache's bytes grow by about that much and no more.
@@ -303,19 +380,22 @@
     // The rows vary the parts that may change the size: few slots, a kept condition, and a literal
     // of 200 characters, which with "0.00" makes 204 slots or 816 bytes of them.
     const struct {
-        std::string code;
+        std::string code;  // names the row in messages; itemsOf knows no conditions
+        std::vector<Item> items;
         uint32_t conditions;
-    } rows[] = {{"0.00", 0},
-                {"#,##0.00' kg'", 0},
-                {"[>100]0.00;0", 1},
-                {"0.00'" + std::string(200, 'x') + "'", 0}};
+    } rows[] = {{"0.00", itemsOf("0.00"), 0},
+                {"#,##0.00' kg'", itemsOf("#,##0.00' kg'"), 0},
+                {"[>100]0.00;0", conditional(FMTCOND_GT, 100.0, "0.00", "0"), 1},
+                {"0.00 and 200 x", itemsOf("0.00'" + std::string(200, 'x') + "'"), 0}};
     for (const auto &row : rows) {
         Store store;
         Cache cache;
-        const uint32_t id = store.addRun(itemsOf(row.code.c_str()));
-        // This compile bypasses the cache, so it supplies the slot count without disturbing the
-        // byte counts taken next.
-        const uint32_t slots = compile(store, id).record.slotCount;
+        const uint32_t id = store.addRun(row.items);
+        // This compile bypasses the cache, so it supplies the slot and condition counts without
+        // disturbing the byte counts taken next.
+        const Compiled compiled = compile(store, id);
+        ASSERT_EQ(compiled.kept.count, row.conditions) << row.code;
+        const uint32_t slots = compiled.record.slotCount;
         const uint64_t empty = cache.counters().bytes;
         NumberCall call;
         call.chunks = store;
